The query data set's record filter has an option, ofoShowHourGlass, that decides whether rejected rows show the hourglass. The hourglass test only runs with that option left at its default, so a query that ignored the option and always changed the cursor would still pass it. Please cover a filtered query with the option off, where the cursor must stay as it was, and the same query opened again with the option on. The hourglass test also leaves its hand cursor on the screen if it stops early, which could disturb later tests; that should no longer happen.

The hourglass test assigns a filter that keeps P3 and records the screen cursor at each call. It then expects three calls, with crHandPoint at the first and crHourGlass at the third. It never touches the filter options, so it runs with whatever a new query starts with. TdwQuery declares that default as ofoEnabled together with ofoShowHourGlass, which means the test pins down only the case where the hourglass is wanted.

That leaves a real gap in this test. If the query showed the hourglass for any rejected row without consulting ofoShowHourGlass, seen[0] would still be crHandPoint and seen[2] would still be crHourGlass, so the test would pass. A program that clears the option to keep its own cursor during a long read would then get the hourglass anyway. The missing case is the same filter with the options set to ofoEnabled alone.

For that case I expect three recorded cursors, all crHandPoint. The filter still has to reject P1 and P2 before it reaches P3, so the number of calls is the same as in the existing test and only the cursor differs. A query that ignored the option would record crHourGlass at the third call, and the comparison with three crHandPoint values would fail. I compare the whole vector instead of the first and third entries, because with the option off no call may see a different cursor, the second one included.

The new test must also show that the filter really ran, because an unchanged cursor would be just as true of a query that filtered nothing. The three calls already point that way, and I add that the current ID is P3 and that RecordCount is 1. The count probably goes through the rows again, as the comment in the existing test says, so I check the screen cursor after it as well.

I also want the option to work in both directions on one query. Switching it on while the query is open raises a question I would have to check first, namely whether changing only that option makes the query read its rows again. I avoid depending on it by closing the query, clearing the recorded cursors, setting both options and opening again. The third call must then see crHourGlass. This also shows that the earlier crHandPoint values come from the option and not from something else in the set-up.

Both tests need the same recording filter, so I move it into the fixture as KeepOnlyP3, with the recorded cursors in a member named Seen. Copying the lambda into the second test would work, but the two tests are only comparable if they use exactly the same filter, and a shared helper guarantees that. Seen is declared ahead of Q, so it is destroyed after the query whose filter writes to it. The existing test keeps its checks as they are and reads Seen where it used to read its local vector.

The other weakness is how the cursor is put back. Today the last statement of the hourglass test sets crDefault, but ASSERT_EQ on the number of calls returns from the test body when it fails. With two calls instead of three, for example, the screen would keep crHandPoint for the tests that follow in the same process. The new test has an ASSERT_EQ of its own, so repeating that pattern would double the problem.

A small guard class solves this: ShownCursor sets the cursor in its constructor and sets crDefault in its destructor. In the same two-call example the screen ends at crDefault, because the destructor runs on the early return too. I considered resetting the cursor in a TearDown override, but that would run for every test of the fixture, including those that never change the cursor. The guard keeps the clean-up in the two tests that need it, and when everything passes the cursor still ends at crDefault, as it does now.

@@ -18,6 +18,14 @@
 
 // Two character fields, used both to create PAYEES and to build its row images.
 const std::vector<FieldLayout> PayeeFields = {{"ID", 'C', 6, 0}, {"STATE", 'C', 2, 0}};
+
+// Shows a cursor on the screen until the test ends, then the default one, even after a failed
+// ASSERT.
+class ShownCursor {
+public:
+    explicit ShownCursor(TCursor Value) { GuiScreen()->SetCursor(Value); }
+    ~ShownCursor() { GuiScreen()->SetCursor(crDefault); }
+};
 
 class WwQueryTest : public TableTest {
 protected:
@@ -34,6 +42,15 @@
         Q.TableNames().Add().SetTableName("PAYEES.DBF");
         Q.SetSQLText("SELECT ID, STATE FROM PAYEES ORDER BY ID");
     }
+    // Filters Q down to P3 and records in Seen the cursor that each call of the filter sees.
+    void KeepOnlyP3()
+    {
+        Q.SetOnFilter([this](TdwQuery* Query, bool& Accept) {
+            Seen.push_back(GuiScreen()->Cursor());
+            Accept = Query->FieldByName("ID")->AsString() == "P3";
+        });
+    }
+    std::vector<TCursor> Seen;
     // Declared before Q, so Q is destroyed first and never outlives the connection it uses.
     TDaroruServerConnection Connection {nullptr};
     TdwQuery Q {nullptr};
@@ -77,24 +94,39 @@
 
 TEST_F(WwQueryTest, TheHourglassShowsFromTheFirstRejectedRowUntilTheReadEnds)
 {
-    GuiScreen()->SetCursor(crHandPoint);
-    std::vector<TCursor> seen;
-    Q.SetOnFilter([&](TdwQuery* Query, bool& Accept) {
-        seen.push_back(GuiScreen()->Cursor());
-        Accept = Query->FieldByName("ID")->AsString() == "P3";
-    });
+    const ShownCursor hand(crHandPoint);
+    KeepOnlyP3();
     Q.Open();
     // The filter runs once per row; the first call sees the old cursor, and by the third the
     // hourglass is up.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], crHandPoint);
-    EXPECT_EQ(seen[2], crHourGlass);
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0], crHandPoint);
+    EXPECT_EQ(Seen[2], crHourGlass);
     EXPECT_EQ(Q.FieldByName("ID")->AsString(), "P3");
     // After the read, and after RecordCount reads again, the cursor that was set before is back.
     EXPECT_EQ(GuiScreen()->Cursor(), crHandPoint);
     EXPECT_EQ(Q.RecordCount(), 1);
     EXPECT_EQ(GuiScreen()->Cursor(), crHandPoint);
-    GuiScreen()->SetCursor(crDefault);
+}
+
+TEST_F(WwQueryTest, TheCursorStaysWhileTheHourglassOptionIsOff)
+{
+    const ShownCursor hand(crHandPoint);
+    Q.SetOnFilterOptions({ofoEnabled});
+    KeepOnlyP3();
+    Q.Open();
+    // Two rows are rejected on the way to P3, yet every call sees the cursor that was set.
+    EXPECT_EQ(Seen, std::vector<TCursor>(3, crHandPoint));
+    EXPECT_EQ(Q.FieldByName("ID")->AsString(), "P3");
+    EXPECT_EQ(Q.RecordCount(), 1);
+    EXPECT_EQ(GuiScreen()->Cursor(), crHandPoint);
+    // With the option on, the next open shows the hourglass.
+    Q.Close();
+    Seen.clear();
+    Q.SetOnFilterOptions({ofoEnabled, ofoShowHourGlass});
+    Q.Open();
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[2], crHourGlass);
 }
 
 TEST_F(WwQueryTest, DisplayFieldsShowTheLookupTablesFieldUntilTheQueryCloses)
